The rich text edit benchmark times only a single typed character, which never changes how many paragraphs there are. Pressing Enter inside a paragraph, or Backspace at its start, is just as common and makes the content gain or lose a block. A slowdown there would go unnoticed today. Please also measure splitting the middle paragraph and joining it to the one above. Report both for 10,000 characters, with their growth at 100,000, on an output line of their own. What the existing two lines measure, and their format, must stay the same so that earlier figures remain comparable.

The benchmark has two measurements, and both apply the same edit. `median_edit_us` inserts an "x" into the bold span of the middle paragraph, and `median_type_us` does the same at the middle extent of whatever content it is given. Both call `apply_edit(at, 0, 1, typed)`, so nothing is ever removed, and the one inserted byte is never a line feed.

That leaves a gap, because the number of blocks never changes. The header of `RichContent` says that `apply_edit` re-derives only the touched lines, and a typed letter touches one line and gives one line back. A line feed turns one paragraph into two, and removing a line feed turns two into one. In both cases the blocks after the edit move to another index, which is where a cost that depends on the length of the text could probably hide. The present ratio says nothing about that.

So I want two more kinds of edit on the same paragraphs: a split at the place where the character is typed today, and a join that removes the line feed just before the middle paragraph. Each is timed at 10,000 and at 100,000 characters and reported as a time and a ratio. The ratio then reads like `scale_ratio`: linear growth keeps it near 10, and a figure well above that means the edit grows faster than the text.

The simplest route would be to copy `median_edit_us` twice and change the insert. I prefer to separate what the edit is from how it is timed. A small `Edit` struct holds the four arguments of `apply_edit`, and `middle_edit` builds it from a content and an `EditKind`. `median_type_us` already finds its place through `text_extents()`, whereas `median_edit_us` computes it from the paragraph length. With one helper, both measurements find the place in the same way, and the two copies of the typing setup go away.

The position for the existing measurement must not move, and it does not. At 10,000 characters there are 100 paragraphs of 100 characters, joined by line feeds. The present formula gives 50 times 101 plus 35, which is 5,085. Extent 50 starts at byte 5,050, because a paragraph has no marker, and adding 35 gives 5,085 again. At 100,000 characters both ways give 50,535. The typed case therefore still passes the same start, 0 removed bytes, 1 inserted byte and the same text.

For the split at 10,000 characters, the line feed goes in at byte 5,085, and the 100 paragraphs become 101. For the join, the line feed at byte 5,049 is erased, so the call becomes start 5,049 with 1 byte removed and 0 inserted, and 99 paragraphs remain. Today neither call can be made through `median_edit_us`, since it takes only a size and a number of runs.

The check on the result has to follow. At present `sink` must equal `runs` times `chars / kParagraphChars`, which is 10,100 for 101 runs at the small size. A correct split would sum to 10,201 and a correct join to 9,999, so the old condition would print "unexpected blocks" for both. I keep the paragraph count derived from `chars` and add one for a split or subtract one for a join. The typed case is thus checked exactly as strictly as before, and a split that failed to split would be reported.

It is tempting to hand the timing loop over to `bench::median_us`, which `median_type_us` already uses, but that would change what `edit_us` means. In the present loop `edited` is a named value that is still alive when the clock is read, so freeing the result is not timed. As I know `median_us`, it reads the clock after the work has returned, and the lambda destroys its temporary content before returning, so that path does include the freeing. Switching would shift `edit_us` for a reason unrelated to `apply_edit`. Hence the loop stays, and only the call inside it takes its arguments from the `Edit`.

Lists need some care. A list item has a marker between the line feed and its own text, so removing the byte just before the item's start would damage the marker instead of joining two items. A bare line feed inside an item would start a line without a marker, which is a paragraph and not another item. I therefore limit splitting and joining to paragraphs and say so in the comment on `middle_edit`. `median_type_us` passes only the typing kind, which works for an item and a paragraph alike, so `type_in_list` still compares the same two edits.

For the output, I leave the `rich_edit` and `type_in_list` lines with their present format and print one new line between them. Anything that picks a line by its leading words continues to work, while a reader that counts lines would have to be adjusted. The new line carries both times and both ratios, because split and join are opposite operations and are most useful side by side. The comment at the top has to describe that line as well, since it is the only place that explains how to read the figures.

The numbers of runs stay as they are for typing, 101 at the small size and 51 at the large one, and the new cases use the same. The short warm-up call in `main` remains first and still types a character. By the time the new cases start, the typing runs at both sizes are complete, and the `mallopt` settings above them apply to the whole process, so I see no need for a second warm-up. The benchmark does take longer, as there are four more medians to collect.

This is a measuring program, so what needs pinning down is that each case really does what its label says. The block count covers this: 101 and 99 blocks at the small size, 1,001 and 999 at the large one, for every run together. I set no goal for the new ratios, because a limit should come from measured figures. After building it, I would check that nothing appears on stderr and that the typing figures stay in their usual range.

@@ -1,9 +1,13 @@
 // One character typed in the middle of a rich text of paragraphs of 100 styled characters,
 // at 10,000 and at 100,000 characters. Prints
 //   text rich_edit chars=10000 edit_us=<t> scale_ratio=<t at 100,000 / t at 10,000>
-// An edit that grows linearly with the text keeps the ratio near 10. And one character typed
-// into the middle item of a list of 100 such items at indents 0 to 2, against the same text as
-// paragraphs (goal r <= 1.2: an edit in a list re-derives no more than one in paragraphs):
+// An edit that grows linearly with the text keeps the ratio near 10. The same for the middle
+// paragraph split in two by a line feed, and for the line feed before it removed, which joins
+// it to the paragraph above; both ratios read like scale_ratio:
+//   text split_join chars=10000 split_us=<t> split_ratio=<r> join_us=<t> join_ratio=<r>
+// And one character typed into the middle item of a list of 100 such items at indents 0 to 2,
+// against the same text as paragraphs (goal r <= 1.2: an edit in a list re-derives no more than
+// one in paragraphs):
 //   text type_in_list chars=10000 type_us=<t> plain_us=<t> ratio=<type_us/plain_us>
 #include <algorithm>
 #include <chrono>
@@ -42,32 +46,58 @@
   return content;
 }
 
-double median_edit_us(std::size_t chars, int runs) {
+// A character typed inside the middle paragraph or item, a line feed put at the same place, or
+// the line feed before the middle paragraph removed.
+enum class EditKind { Type, Split, Join };
+
+// The arguments of one apply_edit.
+struct Edit {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+  std::string new_text;
+};
+
+// Split and Join are for paragraphs: an item has its marker between the line feed and its text,
+// and a line without a marker is no item.
+Edit middle_edit(const RichContent& content, EditKind kind) {
+  const auto extents = content.text_extents();
+  const std::size_t middle = extents[extents.size() / 2].start;
+  std::string text = content.to_plain_text();
+  if (kind == EditKind::Join) {
+    text.erase(middle - 1, 1);
+    return {middle - 1, 1, 0, std::move(text)};
+  }
+  // Inside the bold span, bytes 20 to 50 of the paragraph or item.
+  const std::size_t at = middle + 35;
+  text.insert(at, kind == EditKind::Split ? "\n" : "x");
+  return {at, 0, 1, std::move(text)};
+}
+
+double median_edit_us(std::size_t chars, EditKind kind, int runs) {
   const RichContent content = styled_text(chars);
-  // Inside the bold span of the middle paragraph; paragraphs are joined by line feeds.
-  const std::size_t at = (chars / kParagraphChars / 2) * (kParagraphChars + 1) + 35;
-  std::string typed = content.to_plain_text();
-  typed.insert(at, "x");
+  const Edit edit = middle_edit(content, kind);
   std::vector<double> times;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const RichContent edited = content.apply_edit(at, 0, 1, typed);
+    const RichContent edited = content.apply_edit(edit.start, edit.removed, edit.inserted, edit.new_text);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     sink += edited.blocks.size();
   }
-  if (sink != static_cast<std::size_t>(runs) * (chars / kParagraphChars)) std::fprintf(stderr, "unexpected blocks\n");
+  const std::size_t blocks =
+      chars / kParagraphChars + (kind == EditKind::Split ? 1 : 0) - (kind == EditKind::Join ? 1 : 0);
+  if (sink != static_cast<std::size_t>(runs) * blocks) std::fprintf(stderr, "unexpected blocks\n");
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 // The content's middle paragraph or item with a character typed inside its bold span.
 double median_type_us(const RichContent& content, int runs) {
-  const auto extents = content.text_extents();
-  const std::size_t at = extents[extents.size() / 2].start + 35;
-  std::string typed = content.to_plain_text();
-  typed.insert(at, "x");
-  return varkel_plugin_text::bench::median_us(runs, [&] { return content.apply_edit(at, 0, 1, typed).blocks.size(); });
+  const Edit edit = middle_edit(content, EditKind::Type);
+  return varkel_plugin_text::bench::median_us(runs, [&] {
+    return content.apply_edit(edit.start, edit.removed, edit.inserted, edit.new_text).blocks.size();
+  });
 }
 
 void type_in_list() {
@@ -93,6 +123,16 @@
               type_us, plain_us, type_us / plain_us);
 }
 
+// The edits that change the number of paragraphs, each at both sizes.
+void split_join() {
+  const double split_us = median_edit_us(10'000, EditKind::Split, 101);
+  const double split_large_us = median_edit_us(100'000, EditKind::Split, 51);
+  const double join_us = median_edit_us(10'000, EditKind::Join, 101);
+  const double join_large_us = median_edit_us(100'000, EditKind::Join, 51);
+  std::printf("text split_join chars=10000 split_us=%.1f split_ratio=%.2f join_us=%.1f join_ratio=%.2f\n", split_us,
+              split_large_us / split_us, join_us, join_large_us / join_us);
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +141,11 @@
   // that measures the system's paging, not the edit, and it grows with the text.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  median_edit_us(10'000, 5);
-  const double small = median_edit_us(10'000, 101);
-  const double large = median_edit_us(100'000, 51);
+  median_edit_us(10'000, EditKind::Type, 5);
+  const double small = median_edit_us(10'000, EditKind::Type, 101);
+  const double large = median_edit_us(100'000, EditKind::Type, 51);
   std::printf("text rich_edit chars=10000 edit_us=%.1f scale_ratio=%.2f\n", small, large / small);
+  split_join();
   type_in_list();
   return 0;
 }
